A request that arrives with an empty line ahead of its request line gets 400 today, although RFC 9112 asks servers to ignore at least one such line. Please tolerate a single leading empty line, so that an otherwise valid sign-in callback still reaches its handler.

Answer takes everything up to the first '\n' in head as the request line and strips a trailing '\r'. When the client sends an empty line first, that leaves line empty. An empty line has no three space-separated fields, so the reply is the 400 that the comment above describes for malformed request lines, even though a valid request line follows. RFC 9112 section 2.2 says that a server should ignore at least one empty line received before the request line, because some clients send a stray line end there.

I drop that line at the start of Answer, before eol is computed, with a small helper that removes one leading "\r\n" or one leading '\n'. Both forms count because HeadEnd already accepts CRLF and bare-LF blank lines. Stripping the bytes earlier, as they arrive, would allow any number of empty lines. It would also change how a peer that sends only line ends is treated: it would probably wait for more bytes instead of getting its 400. One line is the minimum the RFC asks for, and head is a string_view, so skipping the prefix copies nothing.

For "\r\nGET /cb?code=1 HTTP/1.1\r\n\r\n", the present lines give an empty line and a 400. With the new lines, line is "GET /cb?code=1 HTTP/1.1", and the request is parsed like any other. For "\r\n\r\n", the present result is 400. The new lines drop the first two bytes, leave "\r\n", and line is again empty, so it still gets 400. A head that starts with its method passes through the helper untouched.

HeadEnd needs no change: a single line end followed by a method is not a blank line in its terms, so it still finds the real end of the head. A test should pin down that one leading CRLF and one leading LF both reach the handler with the right path and query. It should also check that a head made only of line ends is still refused with 400.

@@ -90,6 +90,18 @@
   return {status, std::string(web::kErrorContentType), web::ErrorBody(text)};
 }
 
+// Drops one empty line, ended by CRLF or a bare LF, from the front of a request head. Some clients
+// send a stray line end before the request line, and RFC 9112 section 2.2 asks servers to ignore
+// at least one. Only one is dropped, so a head made of nothing but line ends still gets 400.
+std::string_view SkipEmptyLine(std::string_view head) {
+  if (head.starts_with("\r\n")) {
+    head.remove_prefix(2);
+  } else if (head.starts_with('\n')) {
+    head.remove_prefix(1);
+  }
+  return head;
+}
+
 // The end of the request head: the offset just past its blank line, if it is in.
 std::optional<std::size_t> HeadEnd(std::string_view in) {
   // Both a CRLF and a bare-LF blank line are accepted, and the earlier one wins. For "GET /
@@ -107,6 +119,8 @@
   // Only the request line is read; header lines are ignored. It must be exactly three
   // space-separated fields with a version beginning "HTTP/1.", so "GET /cb" and "GET /a b
   // HTTP/1.1" both get 400.
+  // One empty line may come before it: "\r\nGET /cb HTTP/1.1" is read as "GET /cb HTTP/1.1".
+  head = SkipEmptyLine(head);
   const std::size_t eol = head.find('\n');
   std::string_view line = head.substr(0, eol);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
